The theme tests for very tall rectangles can pass when a part is not drawn. The push button and scroll bar thumb share one bitmap, so neither one's fill is checked alone, and the two-billion-row button recorded into a metafile only has its fill count limited from above. Each of these drawings should be checked by what it leaves behind, so that a part silently skipped at extreme sizes fails.

In the huge rectangle test, the push button is drawn first and the scroll bar thumb is drawn over the same rectangle, with no `Clear()` between them. The pixels are read only after both calls. The button is therefore checked by its `S_OK` alone, because the border comparison at (20, 30) uses the thumb's colour. The fill check at (40, 30) has the opposite weakness: it only asks for something other than `kBackground`, and the button may already have put that there. The metafile test has a similar hole. For the `tall` rectangle it expects fewer than 300 fills, and an empty recording satisfies that too.

Two failures show the effect. Suppose the thumb draws its frame but leaves its inside empty. Pixel (40, 30) then still holds the button's face, so `EXPECT_NE` against `kBackground` passes today; on a cleared bitmap the pixel is `kBackground` and the check fails. Now suppose the button answers `S_OK` for `tall` and records nothing. `RecordedFills(emf).size()` is 0, which is below 300, so the test passes today. If coverage is required as well, row 10 lies in no fill and the test fails.

For the bitmap, I draw each part through one local lambda that clears first, asks for that part's own border colour and then reads the pixels. Adding one `Clear()` between the two draws would unmask the thumb but would still leave the button without a pixel check. I also read rows 0, 30 and 59, because the rectangle extends far beyond the bitmap both ways and the sides should run from the top row to the bottom one. Column 60 joins column 10 as a background check, since the right edge of the rectangle is exclusive.

For the metafile, the test already has the right question in its row loop for the small button, so I turn that loop into a lambda and ask it of both recordings. The rows stay those of `r`, 10 to 39, at x = 50. They lie well inside `tall`, and the small recording already has to cover them. I do not check rows near plus or minus one billion, because a recorder may reasonably limit coordinates that far out. The upper limit of 300 stays. The comment above it promises no more fills than a thirty-row face costs, which is stricter than what the limit checks, so I reword it.

The expectations about the button's sides are the part to confirm by running the tests. The frame is probably in the reported border colour all the way round, as it is for the thumb at (20, 30). An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failing button does not stop the thumb from being checked, and the trace names the part.

@@ -214,13 +214,23 @@
 TEST_F(Parts, AHugeRectangleDrawsOnlyWhatTheDCShows) {
   Theme button(u"Button"), scroll(u"ScrollBar");
   const RECT huge{20, -2000000000, 60, 2000000000};
-  ASSERT_EQ(DrawThemeBackground(button, dc, 1, 2, &huge, nullptr), S_OK);
-  ASSERT_EQ(DrawThemeBackground(scroll, dc, 3, 1, &huge, nullptr), S_OK);
-  COLORREF border = 0;
-  GetThemeColor(scroll, 3, 1, TMT_BORDERCOLOR, &border);
-  EXPECT_EQ(GetPixel(dc, 20, 30), border);  // the side of the thumb runs through
-  EXPECT_NE(GetPixel(dc, 40, 30), kBackground);
-  EXPECT_EQ(GetPixel(dc, 10, 30), kBackground);
+  // Each part on a clean bitmap, so that neither hides what the other
+  // failed to draw.
+  auto check = [&](HTHEME t, int part, int state) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    Clear();
+    ASSERT_EQ(DrawThemeBackground(t, dc, part, state, &huge, nullptr), S_OK);
+    COLORREF border = 0;
+    ASSERT_EQ(GetThemeColor(t, part, state, TMT_BORDERCOLOR, &border), S_OK);
+    for (int y : {0, 30, 59}) {
+      EXPECT_EQ(GetPixel(dc, 20, y), border) << "row " << y;  // the side runs through
+      EXPECT_NE(GetPixel(dc, 40, y), kBackground) << "row " << y;
+      EXPECT_EQ(GetPixel(dc, 10, y), kBackground) << "row " << y;
+      EXPECT_EQ(GetPixel(dc, 60, y), kBackground) << "row " << y;
+    }
+  };
+  check(button, 1, 2);
+  check(scroll, 3, 1);
 }
 
 TEST_F(Parts, RectanglesAtTheEndsOfIntegerMeasureAndHitTestInsideThemselves) {
@@ -294,18 +304,26 @@
   HENHMETAFILE emf = CloseEnhMetaFile(meta);
   const std::vector<RECT> fills = RecordedFills(emf);
   DeleteEnhMetaFile(emf);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    bool covered = false;
-    for (const RECT& f : fills) covered = covered || (f.Left <= 50 && 50 < f.Right && f.Top <= y && y < f.Bottom);
-    EXPECT_TRUE(covered) << "row " << y;
-  }
-  // A face of two billion rows costs no more fills than one of thirty.
+  // Every row of r, in the middle of the face, lies in some fill.
+  auto expectRowsCovered = [&r](const std::vector<RECT>& recorded) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      bool covered = false;
+      for (const RECT& f : recorded)
+        covered = covered || (f.Left <= 50 && 50 < f.Right && f.Top <= y && y < f.Bottom);
+      EXPECT_TRUE(covered) << "row " << y;
+    }
+  };
+  expectRowsCovered(fills);
+  // A face of two billion rows covers the same rows, and still costs fewer
+  // than three hundred fills.
   const RECT tall{10, -1000000000, 90, 1000000000};
   meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(DrawThemeBackground(button, meta, 1, 1, &tall, nullptr), S_OK);
   emf = CloseEnhMetaFile(meta);
-  EXPECT_LT(RecordedFills(emf).size(), 300u);
+  const std::vector<RECT> tallFills = RecordedFills(emf);
   DeleteEnhMetaFile(emf);
+  EXPECT_LT(tallFills.size(), 300u);
+  expectRowsCovered(tallFills);
 }
 
 TEST_F(Parts, TextIsDrawnInThePartsTextColourOverWhatIsThere) {
